Decoding a JSON string is fast only up to its first escape. After that, the one-pass record decoder reads the remaining literal text one byte at a time and runs the UTF-8 check on each stretch between escapes, even when the stretch is pure ASCII. Long multi-line texts, where a `\n` often comes early, therefore lose most of the benefit of the fast path. Please make the literal text after an escape go by about as quickly as text in a string without escapes. Decoded values and the bodies the fast decoder refuses must stay exactly the same.

`String` and `StringSlow` treat the same kind of text very differently. `String` loads eight bytes at a time and moves on while the word holds no quote, backslash or control byte, and it notes in `high` whether any byte is at 0x80 or above. `StringSlow` has neither of these. For every byte that is not a quote, a control byte or a backslash it does `++p_` and `continue`, and its `flush` calls `ValidUTF8` on each run whatever the run contains.

This matters because one escape moves the whole rest of the string onto the slow path. A description with a line break near the top is an ordinary value, and everything after that line break is then read byte by byte and read again for validation. `FromJSON` tries this one-pass decoder on every body first, and string fields, map keys and skipped values all go through the same string reader, so the cost is probably noticeable wherever bodies carry long texts.

The word loop in `String` already does what is needed, so I move it into a file-local helper, `skipPlainWords`, which takes the position, the end and a reference to `high`. `String` calls it once, in place of the loop. `StringSlow` calls it right after each escape, when a new run begins. One call per run is enough: the helper stops either at a word that contains a quote, backslash or control byte, or when fewer than eight bytes are left, so the existing byte loop has at most seven plain bytes to cover before the run ends. Calling it on every turn of that byte loop would reload almost the same word for each of those last bytes.

The second saving is the UTF-8 check. `StringSlow` gets its own `high`, which is reset to false when a run starts, set by the helper for the words it passes, and set by the byte loop for the remaining bytes. `flush` then calls `ValidUTF8` only when `high` is true. A run without a byte at 0x80 or above is ASCII and therefore valid, so skipping the check cannot change the outcome.

The first run needs care. By the time `StringSlow` starts, `String` has already passed those bytes, and `p_` stands at the backslash. What `String` learned about high bytes is not among the arguments, and passing it along would mean changing the member's declaration in the header. Moving `p_` back to `start` would scan the bytes twice. I start `high` at true instead, so the first run is always validated, exactly as it is today. That costs one check per escaped string, and starting at false would be a bug, because invalid bytes before the first escape would be accepted.

Take the string body `Notes:\nThe build needs a clean tree`. Under the present lines, the 28 bytes after the escape take 28 turns of the byte loop, and `ValidUTF8` then reads them again. With the helper, three words cover 24 of them, the byte loop takes the four bytes of `tree` and stops at the quote, and `high` is still false, so the run is appended without a check. The six bytes of `Notes:` are still validated.

Now take a run after an escape that begins with `café au`, which is exactly eight bytes in UTF-8. The helper passes it as one word and sets `high`, so the run is validated as before. If the second byte of the `é` were missing, `high` would still be set and `flush` would still return false. A control byte such as 0x01 later in a run stops the helper, and the byte loop then reaches it and returns false, as it does now.

Tests should compare results rather than speed. Useful cases are invalid UTF-8 before the first escape, invalid UTF-8 after an escape both inside a full word and in the last few bytes, and a control byte in those same two positions. Runs of seven, eight and nine bytes between escapes would pin the word boundary, and a body that ends without a closing quote shortly after an escape would confirm that no load goes past `end`. Very short runs between dense escapes gain nothing from the word loop and pay for one extra word test at most, which I accept for the gain on long text.

@@ -40,6 +40,23 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Passes whole words from `p` that hold no quote, backslash or control byte, and returns where it
+// stopped: at a word that holds one, or with fewer than eight bytes left. The caller's byte loop
+// goes on from there. A byte at 0x80 or above in a passed word only sets `high`, which marks the
+// text for the UTF-8 check.
+const char* skipPlainWords(const char* p, const char* end, bool& high) {
+  while (end - p >= 8) {
+    const uint64_t w = LoadWord(p);
+    // The last term sets a byte's high bit when that byte is below 0x20, and ~w keeps bytes at
+    // 0x80 or above out of it. A hit only stops this loop, and the caller's byte loop then decides
+    // which byte it was.
+    if (AnyByteIs(w, '"') | AnyByteIs(w, '\\') | ((w - kByteOnes * 0x20) & ~w & kByteHighs)) break;
+    high |= (w & kByteHighs) != 0;
+    p += 8;
+  }
+  return p;
 }
 
 // The end of the number that starts at `p`, by JSON's grammar, or nullptr
@@ -89,17 +106,7 @@
   // At the opening quote.
   const char* start = ++p_;
   bool high = false;
-  // Whole words without a quote, a backslash or a control byte go by at once;
-  // a byte at 0x80 or above only marks the text for the UTF-8 check.
-  while (end_ - p_ >= 8) {
-    const uint64_t w = LoadWord(p_);
-    // The last term sets a byte's high bit when that byte is below 0x20, and ~w keeps bytes at
-    // 0x80 or above out of it. A false hit only stops the word loop, and the byte loop below then
-    // decides exactly.
-    if (AnyByteIs(w, '"') | AnyByteIs(w, '\\') | ((w - kByteOnes * 0x20) & ~w & kByteHighs)) break;
-    high |= (w & kByteHighs) != 0;
-    p_ += 8;
-  }
+  p_ = skipPlainWords(p_, end_, high);
   while (p_ < end_) {
     const auto ch = static_cast<unsigned char>(*p_);
     if (ch == '"') {
@@ -123,11 +130,14 @@
 bool Cursor::StringSlow(const char* start, std::string_view& out) {
   scratch_.clear();
   const char* run = start;
-  // Each literal run is checked for UTF-8 before it is appended, and a run always ends where an
-  // escape begins.
+  // Whether the current run may hold a byte at 0x80 or above. String does not hand over what it
+  // saw, so the first run counts as holding one.
+  bool high = true;
+  // Each literal run is checked for UTF-8 before it is appended, unless it is known to be ASCII,
+  // and a run always ends where an escape begins or at the closing quote.
   auto flush = [&](const char* to) {
     std::string_view text(run, static_cast<size_t>(to - run));
-    if (!ValidUTF8(text)) return false;
+    if (high && !ValidUTF8(text)) return false;
     scratch_.append(text);
     return true;
   };
@@ -141,6 +151,7 @@
     }
     if (ch < 0x20) return false;
     if (ch != '\\') {
+      high |= ch >= 0x80;
       ++p_;
       continue;
     }
@@ -188,7 +199,11 @@
       default:
         return false;
     }
+    // A new run starts after the escape; its whole words go by at once, as in String, and the
+    // byte loop takes the rest.
     run = p_;
+    high = false;
+    p_ = skipPlainWords(p_, end_, high);
   }
   return false;
 }
